The keyboard tests for the WPQR screens stop after the first step. The search case never deletes a letter and never types again after the clear button. The Return case goes from the first pass to the second and ends there. The case for the pass names looks at the second pass only, with the grid scrolled fully right. Please cover what a user does next: widening and re-narrowing the search, searching afresh after clearing, Return from the second pass to the third, and the names of all three passes, both scrolled right and scrolled back. The existing checks must stay.

These tests describe how the WPQR list and the pass grid answer the keyboard, but each one checks a single step. Somebody who fills in a weld data record types a value, presses Return, types the next value and presses Return again. A regression that appears only at the second step, such as an editor that no longer opens or a search text that is not really gone, would pass the present checks.

In the search case, the list is narrowed by "e-" and then by "2", which leaves E-200. Every later change of the text goes through `selectAll` and fresh typing, so the filter is never asked to widen because a letter was deleted. A filter that only ever searched among the rows still shown would probably survive the "e-" and "2" steps, and a deleted letter is the simplest way to catch it.

The values make this concrete. After "e-2" the shown rows are E-200 alone. With Backspace the text is "e-" again, and the expected rows are E-100 and E-200, the same pair the case already expects for that text. Typing "1" then gives "e-1", which leaves E-100. Under the present lines neither transition is exercised.

The clear button has a similar hole. The case triggers `RightButton()` and sees all three rows again, but that does not tell whether the field itself was emptied. If only the filter were reset, the old text "nothing like it" would still be there, and typing "k-3" would search for the two joined together and show no row. With an emptied field the same keys show K-300. I check this through the shown rows rather than by reading the field's text, because the rows are what the user sees and what the rest of the case compares.

I pick "k-3" rather than a bare "k" on purpose. The search looks into every shown cell, as the step with "progress" demonstrates, and a single letter might occur in some other column. The number fragment ties the expectation to K-300, in the same way that "e-" ties the earlier steps to the two E numbers.

In the Return case, the first pass gets "180", the focus lands on the second pass in the same column, and the horizontal scroll bar keeps its value. That is one move. The natural continuation is to type "190" where the focus now stands, without placing it again by hand, and to expect the third pass, the same column and the same scroll position.

For that second move I deliberately do not call `SetFocusedNode` or `SetFocusedColumn` again. If the test set the focus itself, it would repeat the first check one row further down and prove nothing about continuity. By opening the editor with F2 on whatever cell Return left focused, the value "190" arriving in the second pass also proves that the reported focus is the cell that is really edited. I also check that the first pass still holds "180", so a value written into the wrong row shows up.

I stop at the third pass and expect nothing about a Return on the last one. The behaviour there is a separate decision: it could stay, wrap or add a pass, and nothing in these lines settles it. A test should not invent that rule.

Opening the editor, finding the visible `QLineEdit`, replacing its text and pressing Return takes a whole block of lines, and the second move needs the same block. I put it into the fixture as a helper. The helper keeps the assertion that an editor was found, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The search for the editor keeps taking the last visible one, so an earlier editor that still waits for its deletion should not get in the way.

Both pass tests also prepare the card in the same way: make it, switch the workshop record on, resize it, show the weld layers tab and add three passes. They differ only in the width, 700 in one and 500 in the other. A fixture function that takes the width removes the copy and returns the grid, or null when the card is missing or the record does not hold three passes. The count check, which only the Return case has today, then guards both tests. I keep the order of the steps, including the turn of the event loop after asking for the grid, so the tests start from the same state as before.

The case for the pass names scrolls the grid to its maximum and then looks at the cell of `ItemData(1)` only. With three passes in the grid, the first and the last are never looked at, and neither is the way back. The checks themselves are good: the left edge is below 5, and `GetNodeAt` and `GetColumnAt` find the pass and column 0 at the centre of the cell. I move them into a helper that runs them for each pass, so the second pass keeps every check it has now.

Two details need care when looping over the rows. A row could lie below the visible part of the grid, so each one is brought into view first with `ScrollIntoView`, which leaves the horizontal position alone unless asked. The helper asserts that the scroll bar still has the value it started with, because otherwise a jump to the left would let the scrolled check pass on an unscrolled grid. `GetDisplayRect` returns an empty rectangle for a row that is not laid out, and an empty rectangle could satisfy the left edge comparison, so the helper rejects it first.

After the scrolled check I also look at the right edge of the viewport, where the column must not be column 0. That shows that the fields really are beside the names and that the names do not cover the whole width. Then the bar goes back to 0 and the same helper runs again. `TmyVTree` holds no column while the grid is not scrolled, so this takes a different path through the hit test, yet the user must find the names in the same place.

Only tests change here, so the program behaves as before. The comment at the top lists what these tests promise, so it should also mention the widening, the emptied field, the walk over several passes and the pass names at the left edge. What matters most for later readers is that the second steps are pinned as consequences of the first ones, with no state set in between.

@@ -1,10 +1,12 @@
 // How the WPQR screens answer the keyboard: the WPQR list's search field
 // narrows the list at every keystroke to the rows with the text in a shown
-// cell (its clear button shows them all again); Tab on a cell of the head
+// cell (a deleted letter widens it again; its clear button shows them all
+// and empties the field for the next text); Tab on a cell of the head
 // card goes to the next cell and the focus stays in the grid, so what is
 // typed next lands in the grid; Return in the pass grid of the weld data
 // record goes down to the same field of the next pass and never scrolls the
-// grid sideways.
+// grid sideways, pass after pass; the names of the passes stand at the left
+// edge of that grid, scrolled to the right or not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -52,6 +54,11 @@
   EXPECT_EQ(Shown(), (QStringList{"E-100", "E-200"})) << "letter case ignored";
   QTest::keyClicks(list->eSearch, QStringLiteral("2"));
   EXPECT_EQ(Shown(), (QStringList{"E-200"}));
+  // a deleted letter widens the list again, the next one narrows it anew
+  QTest::keyClick(list->eSearch, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), (QStringList{"E-100", "E-200"}));
+  QTest::keyClicks(list->eSearch, QStringLiteral("1"));
+  EXPECT_EQ(Shown(), (QStringList{"E-100"}));
   // a text in another column: the state
   list->eSearch->selectAll();
   QTest::keyClicks(list->eSearch, QStringLiteral("progress"));
@@ -61,6 +68,9 @@
   EXPECT_EQ(Shown(), QStringList());
   list->eSearch->RightButton()->trigger();
   EXPECT_EQ(Shown(), (QStringList{"E-100", "E-200", "K-300"}));
+  // the old text is gone from the field: the next one is searched by itself
+  QTest::keyClicks(list->eSearch, QStringLiteral("k-3"));
+  EXPECT_EQ(Shown(), (QStringList{"K-300"}));
 }
 
 TEST_F(WPQRListSearchTest, TabOnACellOfTheHeadGoesToTheNextCellAndTheTypingStaysInTheGrid) {
@@ -93,19 +103,58 @@
   EXPECT_TRUE(head->Tree->hasFocus());
 }
 
-class WDRPassReturnTest : public wdrcard::WDRCardTest {};
+class WDRPassReturnTest : public wdrcard::WDRCardTest {
+ protected:
+  // The pass grid of a card AWidth wide, the workshop record on and three
+  // passes added; none when a step failed.
+  TffPassesTree* ThreePasses(int AWidth) {
+    TffWDRMain* card = MakeCard("E");
+    if (!card) return nullptr;
+    WorkshopOn();
+    card->resize(AWidth, 600);
+    card->PageControl->setCurrentWidget(card->SheetWeldLayers);
+    for (int i = 0; i < 3; ++i) Click(card->ToolBar, card->acPassesAdd);
+    EXPECT_EQ(Passes()->GetCount(), 3);
+    if (Passes()->GetCount() != 3) return nullptr;
+    TffPassesTree* tree = card->PassesTree();
+    QApplication::processEvents();
+    return tree;
+  }
+  // Opens the focused cell with F2, types AText over its text and presses
+  // Return in the editor.
+  static void TypeAndReturn(TffPassesTree* ATree, const QString& AText) {
+    QTest::keyClick(ATree->Tree, Qt::Key_F2);
+    QLineEdit* e = nullptr;
+    for (QLineEdit* l : ATree->Tree->findChildren<QLineEdit*>())
+      if (l->isVisible()) e = l;
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    smokepath::Type(e, AText);
+    QTest::keyClick(e, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Each pass name is drawn at the left edge and found there, the grid
+  // scrolled sideways as it is.
+  void ExpectPassNamesAtTheLeftEdge(TffPassesTree* ATree) {
+    const int scrolled = ATree->Tree->horizontalScrollBar()->value();
+    for (int i = 0; i < Passes()->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const PVirtualNode row = ATree->NodeOf(Passes()->ItemData(i));
+      ATree->Tree->ScrollIntoView(row, false);
+      ASSERT_EQ(ATree->Tree->horizontalScrollBar()->value(), scrolled);
+      const QRect cell = ATree->Tree->GetDisplayRect(row, 0);
+      ASSERT_FALSE(cell.isEmpty());
+      EXPECT_LT(cell.left(), 5) << "the pass column is drawn at the left edge";
+      // a click there finds the pass name, not the field scrolled under it
+      EXPECT_EQ(ATree->Tree->GetNodeAt(cell.center().x(), cell.center().y()), row);
+      EXPECT_EQ(ATree->Tree->GetColumnAt(cell.center().x()), 0);
+    }
+  }
+};
 
 TEST_F(WDRPassReturnTest, ReturnGoesDownToTheNextPassAndNeverSideways) {
-  TffWDRMain* card = MakeCard("E");
-  ASSERT_NE(card, nullptr);
-  WorkshopOn();
-  card->resize(700, 600);  // narrower than the grid: it can scroll sideways
-  card->PageControl->setCurrentWidget(card->SheetWeldLayers);
-  for (int i = 0; i < 3; ++i) Click(card->ToolBar, card->acPassesAdd);
-  ASSERT_EQ(Passes()->GetCount(), 3);
-  TffPassesTree* tree = card->PassesTree();
+  TffPassesTree* tree = ThreePasses(700);  // narrower than the grid: it can scroll sideways
   ASSERT_NE(tree, nullptr);
-  QApplication::processEvents();
   TBaseData* first = Passes()->ItemData(0);
   const PVirtualNode row = tree->NodeOf(first);
   int column = -1;
@@ -118,41 +167,34 @@
   tree->Tree->SetFocusedNode(row);
   QApplication::processEvents();
   const int scrolled = tree->Tree->horizontalScrollBar()->value();
-  QTest::keyClick(tree->Tree, Qt::Key_F2);
-  QLineEdit* e = nullptr;
-  for (QLineEdit* l : tree->Tree->findChildren<QLineEdit*>())
-    if (l->isVisible()) e = l;
-  ASSERT_NE(e, nullptr);
-  e->selectAll();
-  smokepath::Type(e, QStringLiteral("180"));
-  QTest::keyClick(e, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn(tree, QStringLiteral("180")));
   EXPECT_EQ(first->ValueD(QStringLiteral("Grund"))->GetValue(), QStringLiteral("180"));
   EXPECT_EQ(tree->Tree->FocusedNode(), tree->NodeOf(Passes()->ItemData(1))) << "down to the next pass";
   EXPECT_EQ(tree->Tree->FocusedColumn(), column) << "the same field";
   EXPECT_EQ(tree->Tree->horizontalScrollBar()->value(), scrolled) << "not sideways";
+  // and on from where Return left the focus: the second pass to the third
+  TBaseData* second = Passes()->ItemData(1);
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn(tree, QStringLiteral("190")));
+  EXPECT_EQ(second->ValueD(QStringLiteral("Grund"))->GetValue(), QStringLiteral("190"));
+  EXPECT_EQ(first->ValueD(QStringLiteral("Grund"))->GetValue(), QStringLiteral("180")) << "the first pass keeps its text";
+  EXPECT_EQ(tree->Tree->FocusedNode(), tree->NodeOf(Passes()->ItemData(2))) << "down to the third pass";
+  EXPECT_EQ(tree->Tree->FocusedColumn(), column) << "still the same field";
+  EXPECT_EQ(tree->Tree->horizontalScrollBar()->value(), scrolled) << "still not sideways";
 }
 
 TEST_F(WDRPassReturnTest, ThePassNamesStayInSightWhenTheGridScrollsRight) {
-  TffWDRMain* card = MakeCard("E");
-  ASSERT_NE(card, nullptr);
-  WorkshopOn();
-  card->resize(500, 600);
-  card->PageControl->setCurrentWidget(card->SheetWeldLayers);
-  for (int i = 0; i < 3; ++i) Click(card->ToolBar, card->acPassesAdd);
-  TffPassesTree* tree = card->PassesTree();
+  TffPassesTree* tree = ThreePasses(500);
   ASSERT_NE(tree, nullptr);
-  QApplication::processEvents();
   QScrollBar* bar = tree->Tree->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the grid is wider than the card";
   bar->setValue(bar->maximum());
   QApplication::processEvents();
-  const PVirtualNode row = tree->NodeOf(Passes()->ItemData(1));
-  const QRect cell = tree->Tree->GetDisplayRect(row, 0);
-  EXPECT_LT(cell.left(), 5) << "the pass column is drawn at the left edge";
-  // a click there finds the pass name, not the field scrolled under it
-  EXPECT_EQ(tree->Tree->GetNodeAt(cell.center().x(), cell.center().y()), row);
-  EXPECT_EQ(tree->Tree->GetColumnAt(cell.center().x()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassNamesAtTheLeftEdge(tree));
+  EXPECT_NE(tree->Tree->GetColumnAt(tree->Tree->viewport()->width() - 2), 0) << "the fields are beside the names";
+  // scrolled back, the names are where they were
+  bar->setValue(0);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassNamesAtTheLeftEdge(tree));
 }
 
 }  // namespace
